The test of the preflight report shown before a cut proves too little. It looks at the title and the text after the last carriage return, so a report reduced to its verdict would pass, and it runs one cut. Pin down that two successive cuts each show the job's full report as it stands then, that a wire length warning does not stop the cut, and that the report stays out of the message boxes.

The test loads the rectangle job, runs `Daten_schneiden` once, and checks that one report was recorded, that its title is "Prüfbericht", and that the text from `rfind('\r') + 1` onwards is "Ergebnis: schneidbar". The weak point is that last expression. When the text holds no carriage return, `rfind` gives `npos`, adding 1 wraps to 0, and `substr` returns the whole text. The check is meant to read the last line of a report, yet it cannot tell a full report from a bare verdict.

Take a shown text of just "Ergebnis: schneidbar". The present check compares that string with itself and passes, although the speeds, the kerf and the total time are all missing. A text whose facts are joined by '\n', with one '\r' before the verdict, passes too. With the shown text split at '\r' and compared with the `zeilen` of `Pruefbericht_erstellen`, the first text gives one entry against several and the second gives two entries, the first of them holding all the facts at once. Both fail, and the mismatch shows which lines differ.

I split the text in a small helper, `Gezeigte_Zeilen`, instead of comparing it with `Pruefbericht_Text(b, '\r')`. The window probably builds its text with that same function, so a fault in the joining would sit on both sides of the comparison and go unnoticed. The helper keeps empty parts, so a doubled or trailing carriage return also shows up as an extra entry. The expected report is taken from the record before each cut, because the cut prepares the tables and only afterwards reloads them from the backup. The existing check of the verdict stays as it is.

A single run also cannot show that a later cut gets a report of its own. I therefore set `Drahtdehnung_max` to 0.01 and cut the same job again. The two rectangles are 20 mm and 10 mm wide, so the wire leans differently from corner to corner. Over a 600 mm wire, a lean of about 12 mm between the carriages lengthens it by roughly 0.12 mm, well above 0.01 mm. The test first requires the warning in the freshly built report, so that the second half cannot quietly lose its point, and then requires the cut to run and show exactly those lines. A report kept from the first cut would lack the warning and fail. I use the rectangle job here and not a strongly tapered one, because this job is already known to run through the whole cut with no scripted answers.

Finally, `Skript_Bedienung` records reports in `berichte` and message boxes in `meldungen`. The count in `berichte` alone would not notice a report that is also put up as a message box, so the test goes through `meldungen` after both cuts and requires that none carries the report's title. It does not fix how many messages a cut shows, since the closing message is no concern of this test. Nothing outside the tests changes.

@@ -26,6 +26,17 @@
         if (z.rfind(anfang, 0) == 0)
             return z;
     return {};
+}
+
+// The lines of a report as it was shown, split at its carriage returns.
+std::vector<std::string> Gezeigte_Zeilen(const std::string& text)
+{
+    std::vector<std::string> zeilen;
+    std::size_t anfang = 0;
+    for (std::size_t ende; (ende = text.find('\r', anfang)) != std::string::npos; anfang = ende + 1)
+        zeilen.push_back(text.substr(anfang, ende - anfang));
+    zeilen.push_back(text.substr(anfang));
+    return zeilen;
 }
 
 // Both faces rectangles, the right one a third of the left: a strong taper.
@@ -115,8 +126,25 @@
 {
     Pruefstand p;
     p.Rechteckjob_laden();
+    const Pruefbericht erster = Pruefbericht_erstellen(p.z);
     ASSERT_TRUE(Daten_schneiden(p.k));
     ASSERT_EQ(p.bed.berichte.size(), 1u);
     EXPECT_EQ(p.bed.berichte[0].titel, "Prüfbericht");
+    EXPECT_EQ(Gezeigte_Zeilen(p.bed.berichte[0].text), erster.zeilen);
     EXPECT_EQ(p.bed.berichte[0].text.substr(p.bed.berichte[0].text.rfind('\r') + 1), "Ergebnis: schneidbar");
+
+    // The next cut reports the job as it stands then; the warning in it does
+    // not stop the cut.
+    p.z.Konfig.Fuge.Drahtdehnung_max = 0.01;
+    const Pruefbericht zweiter = Pruefbericht_erstellen(p.z);
+    ASSERT_TRUE(Enthaelt(zweiter, "Warnung: die Drahtlänge ändert sich um mehr als 0.01 mm (Drahtdehnung_max)"))
+        << Pruefbericht_Text(zweiter, '\n');
+    ASSERT_TRUE(Daten_schneiden(p.k));
+    ASSERT_EQ(p.bed.berichte.size(), 2u);
+    EXPECT_EQ(p.bed.berichte[1].titel, "Prüfbericht");
+    EXPECT_EQ(Gezeigte_Zeilen(p.bed.berichte[1].text), zweiter.zeilen);
+
+    // Neither report came as a message box as well.
+    for (const Skript_Bedienung::Eintrag& m : p.bed.meldungen)
+        EXPECT_NE(m.titel, "Prüfbericht") << m.text;
 }
